Configuration files that the test builder makes exist only in memory, so nobody can open one in a hex viewer, load it by hand or reuse it as a fuzz seed. Please make it possible to keep them. When the environment variable CONFIG_BUILDER_KEEP_DIR names a directory, a copy of each complete file that is built, and of each file whose checksum is refreshed after a change, should land there. Identical files should share one copy with a name that is stable between runs. A copy that cannot be written should give a warning only. Without the variable, nothing changes.

Both build functions return a QByteArray, and both CRC helpers change one in place. None of the four leaves anything on disk. When a reader test rejects a file it should accept, or accepts one it should reject, the bytes are gone once the test ends. The same bytes would also make good fuzz seeds, because a refreshed CRC lets a damaged file reach the checks behind the checksum. Today, getting hold of them means writing a temporary writeFileBytes call into the test.

The switch has to come from outside the test, because the aim is to look at files without touching test code. An extra parameter on currentFormatFile or oldFormatFile would alter their declarations and would still need a change at each call. An environment variable avoids both and works the same way for tests and benchmarks. I call it CONFIG_BUILDER_KEEP_DIR, and I treat an empty value like an unset one, so that clearing it in a shell is enough to turn it off.

The variable is read on each call and not once at start-up. The lookup is cheap next to compressing an image, and it lets a test turn the feature on with qputenv, check it and turn it off again in one process. With the variable unset, the new function returns before it computes a hash or touches the file system, so an ordinary run pays only for that lookup.

The obvious place for the copy is inside the two refresh functions, since both build functions call them. For the current format that is wrong. currentFormatFile calls refreshCurrentFormatCrc while the array still ends at the XML offset, and appends xmlText only in the return statement. Suppose the array has 320 bytes when the CRC is stored, and xmlText has 100 bytes. A copy made in the refresh function would hold 320 bytes, while the caller gets 420. The directory would then hold a file without its XML that no test ever asked for.

So I separate storing the CRC from the public refresh functions. storeCurrentFormatCrc and storeOldFormatCrc do the checksum work and nothing else, and the build functions call those. In the example above, currentFormatFile stores the CRC at 320 bytes, appends the XML and then keeps one copy of 420 bytes, the same bytes it returns. The public refresh functions store the CRC and then keep a copy, because at that point the caller has a changed file whose checksum agrees again.

The checksum arithmetic itself stays as it is. The current format still takes the range from infoDataOffset and infoDataLength and puts the result at offset 2 of the info block. The old format still covers everything before the last two bytes. For an old-format file of 300 bytes, crcAt is 298 both before and after, and the CRC goes into bytes 298 and 299. Appending the XML to file before returning gives the same bytes as returning file + xmlText.

The copies need names, and the builder knows neither the test nor the row that called it. A running counter would depend on the order of calls, and it would restart in each test program, so programs sharing a directory would overwrite each other's files. A hash of the contents has neither problem. BuilderDate is fixed so that every built file is identical from run to run, which means the hash is stable too for the same inputs and the same zlib. The format comes first in the name, as in current-<hash>.cfg or old-<hash>.cfg, so a listing sorts by format. SHA-1 is enough here, because it only labels test data.

Hash names also take care of repetition. Many tests probably build the same empty configuration, and all those calls lead to one path. When a file of the right size is already there, I skip the write: the name already stands for the contents, and an equal size shows that the file was written whole. A shorter remnant of an interrupted run has a different size and is written again. A plain existence test would leave such a remnant in place for good.

The directory may not exist yet, so I create it with mkpath, which also succeeds when it is already there. The write itself goes through writeFileBytes, which reports a short write as a failure. If either step fails, I print a warning with the path and carry on. Keeping copies is an aid for the person running the tests, so a full disk or a mistyped path must not turn a passing test into a failing one. Saying nothing would be worse, since an empty directory would look as if no files had been built.

The copy of a refreshed file is a snapshot from the moment of the refresh. The reader tests change info words with setInfoWord and then call refreshCurrentFormatCrc, so they leave both the intact file and the damaged one in the directory, under different hashes. Bytes that a test changes after its last refresh are not in any copy. I do not hook setInfoWord to catch them, because currentFormatFile calls it on half-built arrays, and those would fill the directory with fragments.

A benchmark run with the variable set may include the hashing and the first write in its timings, if it builds files inside the measured part. That is a reason to leave the variable unset there, and no reason to make the code more complicated. A relative path is resolved against the working directory of each program, so an absolute path is probably the better choice when several programs run together.

A test should point the variable at a temporary directory and build a current-format file with a non-empty XML text. It should then find exactly one file, equal to the returned bytes, which pins down that no copy without the XML appears. Building the same file again should still leave one, and changing a data byte and refreshing the CRC should make it two. An old-format file should give one copy whose name starts with old-. With the variable unset, the directory should stay empty.

@@ -3,7 +3,9 @@
  * current-format file by offset. currentFormatFile lays out the header, the 16-byte info block,
  * the compressed image padded to 16 bytes and the XML text, filling the info words as it goes and
  * the CRC last. oldFormatFile puts a two-byte CRC after the compressed data. The CRC helpers make
- * the checksums match again after a test edits bytes.
+ * the checksums match again after a test edits bytes. When the environment variable
+ * CONFIG_BUILDER_KEEP_DIR names a directory, each complete file built here, and each file whose
+ * CRC is refreshed, is also copied into it, to be looked at by hand or used as a fuzz seed.
  */
 #include "tests/support/config_file_builder.h"
 
@@ -11,7 +13,11 @@
 #include "model/controller_configuration_class.h"
 #include "model/image_access.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +33,44 @@
 
 // A fixed date makes every built file identical from run to run.
 const QDateTime BuilderDate(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// Names the directory that receives the copies; unset or empty keeps none.
+constexpr char KeepDirVariable[] = "CONFIG_BUILDER_KEEP_DIR";
+
+// Copies a complete file into the directory the variable names, creating it when missing. The
+// file name is the format and a hash of the bytes, so equal files share one copy and, thanks to
+// the fixed date, have the same name in every run.
+void keepCopy(const QByteArray &file, const char *format)
+{
+    const QString dirPath = qEnvironmentVariable(KeepDirVariable);
+    if (dirPath.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex();
+    const QByteArray name = QByteArray(format) + '-' + hash + ".cfg";
+    const QString path = QDir(dirPath).filePath(QString::fromLatin1(name));
+    // The name stands for the bytes; only a remnant of an interrupted write has another size.
+    if (QFileInfo(path).size() == file.size())
+        return;
+    // A copy is only an aid, so a failure is reported but fails no test.
+    if (!QDir().mkpath(dirPath) || !writeFileBytes(path, file))
+        qWarning() << "cannot keep a copy of a configuration file:" << path;
+}
+
+// Stores the CRC without keeping a copy, for files that are still being built.
+void storeCurrentFormatCrc(QByteArray &file)
+{
+    const QByteArrayView data(file.constData() + infoDataOffset(file), qsizetype(infoDataLength(file)));
+    // A CRC-16 (ISO 3309) over the data range the info block names, stored in the block at offset
+    // 2.
+    setInfoWord(file, 2, qChecksum(data, Qt::ChecksumIso3309), 2);
+}
+
+void storeOldFormatCrc(QByteArray &file)
+{
+    // The CRC covers everything before the last two bytes and is stored in them.
+    const qsizetype crcAt = file.size() - 2;
+    writeU16(bytesOf(file), u32(crcAt), qChecksum(QByteArrayView(file.constData(), crcAt), Qt::ChecksumIso3309));
+}
 
 } // namespace
 
@@ -68,8 +112,11 @@
     setInfoWord(file, 8, u32(file.size()), 4);
     // The CRC covers only the compressed data named in the info block, so appending the XML
     // afterwards leaves it valid.
-    refreshCurrentFormatCrc(file);
-    return file + xmlText;
+    storeCurrentFormatCrc(file);
+    file += xmlText;
+    // Only now is the file complete; an earlier copy would lack the XML.
+    keepCopy(file, "current");
+    return file;
 }
 
 QByteArray oldFormatFile(const QByteArray &data)
@@ -77,7 +124,8 @@
     QByteArray file = config_file_header::build(true, BuilderDate) + qCompress(data, 9);
     // Two zero bytes that the CRC overwrites next.
     file.append(2, '\0');
-    refreshOldFormatCrc(file);
+    storeOldFormatCrc(file);
+    keepCopy(file, "old");
     return file;
 }
 
@@ -107,15 +155,12 @@
 
 void refreshCurrentFormatCrc(QByteArray &file)
 {
-    const QByteArrayView data(file.constData() + infoDataOffset(file), qsizetype(infoDataLength(file)));
-    // A CRC-16 (ISO 3309) over the data range the info block names, stored in the block at offset
-    // 2.
-    setInfoWord(file, 2, qChecksum(data, Qt::ChecksumIso3309), 2);
+    storeCurrentFormatCrc(file);
+    keepCopy(file, "current");
 }
 
 void refreshOldFormatCrc(QByteArray &file)
 {
-    // The CRC covers everything before the last two bytes and is stored in them.
-    const qsizetype crcAt = file.size() - 2;
-    writeU16(bytesOf(file), u32(crcAt), qChecksum(QByteArrayView(file.constData(), crcAt), Qt::ChecksumIso3309));
+    storeOldFormatCrc(file);
+    keepCopy(file, "old");
 }
